The project file route tests cover refusals and what clients see after a removal, but not a project returning to a server it left, as rebalancing can cause. Check that its contents are served again under a new service id, while the old client stays refused.

The comment at the top of the tests says they follow a fleet's rebalancing, and it lists three concerns: what the two routes refuse, that a refusal leaves nothing behind, and what clients of a removed project see. A project that leaves a server and later comes back is not among them, although rebalancing can easily produce it. It is also where the two routes meet, because the PUT has to succeed on a name that an earlier DELETE released and that a service had open.

Consider one sequence: PUT back.db, open it, DELETE it, then PUT the same bytes again. At present nothing in the stated scope pins the second PUT. A server that remembered the name as removed and refused the file would probably go unnoticed, and so would one that routed the old service id to the new file. With the new test, the second PUT must answer 201, the file must equal whole_, and a fresh session must report the same entity count as before the removal. The old session must still fail with status 404.

I give this its own test instead of lengthening the one above it, which ends with checks on the output of a listing. A separate project name also keeps the scenario independent of files that other tests leave on the shared server. The byte comparison comes before the project is opened again, since opening a project file may touch it. ProjectSession opens the project in its constructor and keeps the returned id, so two sessions are enough to compare service ids.

The entity count must be greater than zero, otherwise an empty project made by the open call would satisfy the equality. For the old session I catch CallFailed and compare only its status, because the wording of the refusal is not the point here. That the server keeps answering 404 for the old id once the name is in use again is my inference from the removal being final, so it is the expectation to watch on the first run. The opening comment needs to mention the return as well, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // Putting a whole project file onto a server and taking one away, as a
 // fleet's rebalancing does: what the two routes refuse, that nothing is left
-// behind by a refusal, and what clients of a removed project see.
+// behind by a refusal, what clients of a removed project see, and that a
+// removed project can come back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -205,6 +206,28 @@
   const Finished listed = run(list);
   EXPECT_EQ(listed.out.find(project.id() + "\t"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(again.id() + "\t"), std::string::npos) << listed.out;
+}
+
+// A rebalancing may return a project to a server it left: its contents are
+// served again under a new service id, and the old id stays refused.
+TEST_F(ProjectFileRoutes, PutBringsARemovedProjectBack) {
+  ASSERT_EQ(put("/projects/back.db/snapshot", whole_).status, 201);
+  ProjectSession before(server_->endpoint(), "back.db");
+  const std::uint32_t entities = before.count("entity");
+  ASSERT_GT(entities, 0u);
+  ASSERT_EQ(remove("/projects/back.db").status, 200);
+
+  ASSERT_EQ(put("/projects/back.db/snapshot", whole_).status, 201);
+  EXPECT_EQ(bytes_of(server_->projects() / "back.db"), whole_);
+  ProjectSession after(server_->endpoint(), "back.db");
+  EXPECT_NE(after.id(), before.id());
+  EXPECT_EQ(after.count("entity"), entities);
+  try {
+    before.count("entity");
+    ADD_FAILURE() << "the removed project answered from the new file";
+  } catch (const feactl::CallFailed& e) {
+    EXPECT_EQ(e.status(), 404) << e.what();
+  }
 }
 
 // Calls keep coming while the project is removed: each one is answered as
